The shape builtins and the textured vertex builtins read their leading coordinates into a fixed array of seven floats. They then pass them on by number, such as f.v[4], so a reader has to work out which slot is a width, a radius or a corner. The requested count is also tied to nothing: a count that is too small still builds and silently draws with 0. Each coordinate should carry its meaning where it is used, and a count that disagrees with what the builtin unpacks should fail the build. What scripts draw must stay the same.

The shape builtins share a helper, Floats, which reads the first count arguments with ArgFloat and returns them in an SFloats, a struct around float v[7]. Each builtin then passes f.v[0], f.v[1] and so on to its GR_ function. The idea is sound, because it keeps the argument loop in one place. The trouble lies in the type it returns, which is the same for every caller, whatever that caller asked for.

The first cost is readability. In F_DrawLineWidth, f.v[4] is a line width. In F_DrawArrow it is the size of the arrow, in F_DrawRoundRectExt the horizontal radius, in F_DrawTriangle the x of the third corner, and in F_DrawHealthbar the amount. Nothing at those call sites says so, and a reader has to open the declaration of the GR_ function and count parameters to find out.

The second cost is that the count and the slots used are two separate facts that only a careful reader compares. If F_DrawArrow asked for 4 instead of 5, it would still compile. The initialiser leaves v[4] at 0, so GR_DrawArrow would receive a size of 0 and nothing would point to the wrong count. The comments on the struct and the helper state the rule about the count in words, and the compiler knows nothing of it.

I want the count to be part of the type. Floats becomes a template on N that returns std::array<float, N>, and each builtin unpacks the result with a structured binding: const auto [x1, y1, x2, y2] = Floats<4>(argc, args). A structured binding must have exactly as many names as the array has elements, so the disagreement in the arrow example becomes a compile error. The names also settle the readability problem, since the next line reads GR_DrawLine(x1, y1, x2, y2).

The language version allows this. The function registry header already takes a std::span, which belongs to C++20, and structured bindings are older than that. The only new include is <array>. I put it in its own group after builtin_support.h, which is how that header separates standard includes from the project's own.

A smaller step would be to keep SFloats and make it a template with float v[N]. That ties the storage to the count, but it does not help the call sites. A structured binding on such a struct would bind its single member v as a whole, so the code would still pick values by number, as in v[4]. An assertion on count inside the present helper would be weaker still: it would compare the count with the 7 slots, while the useful comparison is with the number of values the builtin actually passes on.

Another option is to drop the helper and write ArgFloat(argc, args, 0), ArgFloat(argc, args, 1) and so on at each call, as F_DrawPointColour already does with its two coordinates. For two values that is fine, and I leave it alone. For the six values of a triangle it would bury the call in repeated reads, so the helper earns its place for the longer lists.

I also considered passing the GR_ function to a helper that expands the array into its parameters. That would shorten the plain forms, such as F_DrawLine. However, most of these builtins mix the floats with colours, flags or the constant 10.0f radii, so the helper would need a way to append those, and the names would be lost again. Named bindings followed by an ordinary call handle all of them in one shape.

Take a line drawn with the arguments 10, 20, 110, 20. Today Floats(argc, args, 4) fills v with 10, 20, 110, 20 and leaves three more zeros, and GR_DrawLine receives the first four. Afterwards Floats<4> returns an array of exactly those four values, x1 is 10, y1 is 20, x2 is 110, y2 is 20, and GR_DrawLine receives the same arguments in the same order.

Short calls matter too, because the registry does not enforce argument counts. Take a rounded rectangle through F_DrawRoundRectExt with only 0, 0, 64, 32, 8. Today v[5] is 0 because ArgFloat answers 0 for an argument that was not passed, and the draw call gets radii 8 and 0. With the new lines radiusX is 8 and radiusY is 0 for the same reason: the loop still calls ArgFloat for every index below N, whether or not the argument exists.

The order of reads stays as it is. The floats are still converted first, from index 0 upwards, in a statement before the GR_ call, and the colours and flags are still read after them, inside that call except for the health bar's minimum and maximum colours, which keep their own statement in between. This matters if a conversion refuses an argument, because the same argument is then reached first. The mix of Positive and ArgBool for the outline flags also stays exactly as it stands, since changing either reader could change what a script draws.

The type does not catch everything, and I do not want the comment to promise more than it gives. Two names written in the wrong order still compile, although the mistake is much easier to see in x1, y2, x2, y1 than in a row of slot numbers. The indexes of the colours and flags that follow are still written by hand, so the helper's comment keeps the rule that the caller reads them from index N on. It also keeps the warning that the helper starts at argument 0 and therefore suits only builtins whose floats come first.

All users of the helper have to move together, because SFloats disappears. That covers the lines and the arrow, the rectangles and rounded rectangles, the triangles, circles and ellipses, the button, the health bar, and the two textured vertex builtins. For those last two I use x, y, u, v, which match the parameter names of GR_PrimitiveVertexTexture. For the shapes I likewise follow the names in draw.h, including radiusX, radiusY and amount, so that a call can be checked against its declaration at a glance.

Since behaviour must not move, tests should pin down what reaches the drawing layer. A useful check for each family passes distinct values, for instance 1 to 6 for the triangle's corners, so that two swapped names would show in the vertices. One short call per family would confirm that missing coordinates still read as 0. The mismatch between count and names needs no runtime test, because code that contains it does not build. Draw_InitFunctions keeps its signature, so the places that call it need no change.

@@ -1,6 +1,9 @@
 // Script colours arrive as 32-bit integers whose low 24 bits count; every builtin reads an
 // argument only when it was passed, since the registry does not enforce the counts.
 #include "builtin_support.h"
+
+#include <array>
+
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/graphics/colour.h"
 #include "zarnith/graphics/draw.h"
@@ -79,19 +82,14 @@
 ZARNITH_ROUTINE(F_DrawClear) { GR_Clear(Colour(argc, args, 0) | 0xFF000000u); }
 ZARNITH_ROUTINE(F_DrawClearAlpha) { GR_ClearAlpha(Colour(argc, args, 0), ArgFloat(argc, args, 1)); }
 
-// x1, y1, x2, y2 (or x, y and more) as floats from the first arguments.
-struct SFloats {
-    // Upper limit for the count given to Floats. The largest request in use is six, for the
-    // triangles and the rounded rectangles with radii.
-    float v[7];
-};
-// Reads from argument 0 onwards, so it suits only builtins whose floats lead the argument list.
-// Slots past count stay 0 from the initialiser. The count is not checked against the array, so it
-// must not exceed the size of v; colours and flags are then read by the caller from index count
-// on.
-SFloats Floats(std::int32_t argc, RValue* args, int count) {
-    SFloats f{};
-    for (int i = 0; i < count; ++i) f.v[i] = ArgFloat(argc, args, i);
+// The first N arguments as floats: x1, y1, x2, y2 (or x, y and more). Reads from argument 0
+// onwards, so it suits only builtins whose floats lead the argument list. The caller unpacks the
+// array into named values, and the compiler refuses a list of names that is not N long; colours
+// and flags are then read by the caller from index N on.
+template <int N>
+std::array<float, N> Floats(std::int32_t argc, RValue* args) {
+    std::array<float, N> f{};
+    for (int i = 0; i < N; ++i) f[i] = ArgFloat(argc, args, i);
     return f;
 }
 
@@ -100,101 +98,100 @@
     GR_DrawPointColour(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1), Colour(argc, args, 2));
 }
 ZARNITH_ROUTINE(F_DrawLine) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawLine(f.v[0], f.v[1], f.v[2], f.v[3]);
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawLine(x1, y1, x2, y2);
 }
 ZARNITH_ROUTINE(F_DrawLineColour) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawLineColour(f.v[0], f.v[1], f.v[2], f.v[3], Colour(argc, args, 4), Colour(argc, args, 5));
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawLineColour(x1, y1, x2, y2, Colour(argc, args, 4), Colour(argc, args, 5));
 }
 ZARNITH_ROUTINE(F_DrawLineWidth) {
-    const SFloats f = Floats(argc, args, 5);
-    GR_DrawLineWidth(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4]);
+    const auto [x1, y1, x2, y2, width] = Floats<5>(argc, args);
+    GR_DrawLineWidth(x1, y1, x2, y2, width);
 }
 // The width takes index 4, which moves the two colours to 5 and 6, one place later than in
 // F_DrawLineColour.
 ZARNITH_ROUTINE(F_DrawLineWidthColour) {
-    const SFloats f = Floats(argc, args, 5);
-    GR_DrawLineWidthColour(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], Colour(argc, args, 5), Colour(argc, args, 6));
+    const auto [x1, y1, x2, y2, width] = Floats<5>(argc, args);
+    GR_DrawLineWidthColour(x1, y1, x2, y2, width, Colour(argc, args, 5), Colour(argc, args, 6));
 }
 ZARNITH_ROUTINE(F_DrawArrow) {
-    const SFloats f = Floats(argc, args, 5);
-    GR_DrawArrow(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4]);
+    const auto [x1, y1, x2, y2, size] = Floats<5>(argc, args);
+    GR_DrawArrow(x1, y1, x2, y2, size);
 }
 ZARNITH_ROUTINE(F_DrawRectangle) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawRect(f.v[0], f.v[1], f.v[2], f.v[3], ArgBool(argc, args, 4));
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawRect(x1, y1, x2, y2, ArgBool(argc, args, 4));
 }
 // Calls GR_DrawRectangle, which takes four colours, while the plain builtin above calls
 // GR_DrawRect, which takes none. PathFillRectangle uses the four-colour call too.
 ZARNITH_ROUTINE(F_DrawRectangleColour) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawRectangle(f.v[0], f.v[1], f.v[2], f.v[3], Colour(argc, args, 4), Colour(argc, args, 5),
-                     Colour(argc, args, 6), Colour(argc, args, 7), ArgBool(argc, args, 8));
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawRectangle(x1, y1, x2, y2, Colour(argc, args, 4), Colour(argc, args, 5), Colour(argc, args, 6),
+                     Colour(argc, args, 7), ArgBool(argc, args, 8));
 }
 // Both radii are fixed at 10, so the outline flag follows the coordinates directly at index 4. The
 // Ext variants read the radii from indexes 4 and 5, and what follows moves up by two.
 ZARNITH_ROUTINE(F_DrawRoundRect) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawRoundRect(f.v[0], f.v[1], f.v[2], f.v[3], 10.0f, 10.0f, ArgBool(argc, args, 4));
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawRoundRect(x1, y1, x2, y2, 10.0f, 10.0f, ArgBool(argc, args, 4));
 }
 ZARNITH_ROUTINE(F_DrawRoundRectColour) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawRoundRectColour(f.v[0], f.v[1], f.v[2], f.v[3], 10.0f, 10.0f, Colour(argc, args, 4), Colour(argc, args, 5),
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawRoundRectColour(x1, y1, x2, y2, 10.0f, 10.0f, Colour(argc, args, 4), Colour(argc, args, 5),
                            ArgBool(argc, args, 6));
 }
 // The flag goes through Positive, so 0.25 counts as true and -1 as false. The coloured variant
 // below uses ArgBool instead; swapping one reader for the other could change what existing scripts
 // draw.
 ZARNITH_ROUTINE(F_DrawRoundRectExt) {
-    const SFloats f = Floats(argc, args, 6);
-    GR_DrawRoundRect(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], Positive(argc, args, 6));
+    const auto [x1, y1, x2, y2, radiusX, radiusY] = Floats<6>(argc, args);
+    GR_DrawRoundRect(x1, y1, x2, y2, radiusX, radiusY, Positive(argc, args, 6));
 }
 ZARNITH_ROUTINE(F_DrawRoundRectColourExt) {
-    const SFloats f = Floats(argc, args, 6);
-    GR_DrawRoundRectColour(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], Colour(argc, args, 6), Colour(argc, args, 7),
+    const auto [x1, y1, x2, y2, radiusX, radiusY] = Floats<6>(argc, args);
+    GR_DrawRoundRectColour(x1, y1, x2, y2, radiusX, radiusY, Colour(argc, args, 6), Colour(argc, args, 7),
                            ArgBool(argc, args, 8));
 }
 // Three corner points fill indexes 0 to 5. The flag is read with Positive here but with ArgBool in
 // the coloured variant.
 ZARNITH_ROUTINE(F_DrawTriangle) {
-    const SFloats f = Floats(argc, args, 6);
-    GR_DrawTriangle(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], Positive(argc, args, 6));
+    const auto [x1, y1, x2, y2, x3, y3] = Floats<6>(argc, args);
+    GR_DrawTriangle(x1, y1, x2, y2, x3, y3, Positive(argc, args, 6));
 }
 ZARNITH_ROUTINE(F_DrawTriangleColour) {
-    const SFloats f = Floats(argc, args, 6);
-    GR_DrawTriangleColour(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], Colour(argc, args, 6), Colour(argc, args, 7),
-                          Colour(argc, args, 8), ArgBool(argc, args, 9));
+    const auto [x1, y1, x2, y2, x3, y3] = Floats<6>(argc, args);
+    GR_DrawTriangleColour(x1, y1, x2, y2, x3, y3, Colour(argc, args, 6), Colour(argc, args, 7), Colour(argc, args, 8),
+                          ArgBool(argc, args, 9));
 }
 ZARNITH_ROUTINE(F_DrawCircle) {
-    const SFloats f = Floats(argc, args, 3);
-    GR_DrawCircle(f.v[0], f.v[1], f.v[2], ArgBool(argc, args, 3));
+    const auto [x, y, r] = Floats<3>(argc, args);
+    GR_DrawCircle(x, y, r, ArgBool(argc, args, 3));
 }
 ZARNITH_ROUTINE(F_DrawCircleColour) {
-    const SFloats f = Floats(argc, args, 3);
-    GR_DrawCircleColour(f.v[0], f.v[1], f.v[2], Colour(argc, args, 3), Colour(argc, args, 4), ArgBool(argc, args, 5));
+    const auto [x, y, r] = Floats<3>(argc, args);
+    GR_DrawCircleColour(x, y, r, Colour(argc, args, 3), Colour(argc, args, 4), ArgBool(argc, args, 5));
 }
 ZARNITH_ROUTINE(F_DrawEllipse) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawEllipse(f.v[0], f.v[1], f.v[2], f.v[3], ArgBool(argc, args, 4));
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawEllipse(x1, y1, x2, y2, ArgBool(argc, args, 4));
 }
 ZARNITH_ROUTINE(F_DrawEllipseColour) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawEllipseColour(f.v[0], f.v[1], f.v[2], f.v[3], Colour(argc, args, 4), Colour(argc, args, 5),
-                         ArgBool(argc, args, 6));
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawEllipseColour(x1, y1, x2, y2, Colour(argc, args, 4), Colour(argc, args, 5), ArgBool(argc, args, 6));
 }
 // The last flag is the button's up state, not an outline switch as in the shapes above.
 ZARNITH_ROUTINE(F_DrawButton) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_DrawButton(f.v[0], f.v[1], f.v[2], f.v[3], ArgBool(argc, args, 4));
+    const auto [x1, y1, x2, y2] = Floats<4>(argc, args);
+    GR_DrawButton(x1, y1, x2, y2, ArgBool(argc, args, 4));
 }
 // Scripts give only the two end colours. The argument order is kept for the bar colours, but a
 // middle one is added between them, so GR_DrawHealthbar receives back, minimum, middle, maximum.
 ZARNITH_ROUTINE(F_DrawHealthbar) {
-    const SFloats f = Floats(argc, args, 5);
+    const auto [x1, y1, x2, y2, amount] = Floats<5>(argc, args);
     const std::uint32_t minColour = Colour(argc, args, 6), maxColour = Colour(argc, args, 7);
     // The middle colour is the half-way merge of the two ends, worked out on each call.
-    GR_DrawHealthbar(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], Colour(argc, args, 5), minColour,
+    GR_DrawHealthbar(x1, y1, x2, y2, amount, Colour(argc, args, 5), minColour,
                      Colour_Merge(minColour, maxColour, 0.5f), maxColour, ArgInt(argc, args, 8), ArgBool(argc, args, 9),
                      ArgBool(argc, args, 10));
 }
@@ -230,12 +227,12 @@
                              ArgFloat(argc, args, 3));
 }
 ZARNITH_ROUTINE(F_DrawVertexTexture) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_PrimitiveVertexTexture(f.v[0], f.v[1], f.v[2], f.v[3]);
+    const auto [x, y, u, v] = Floats<4>(argc, args);
+    GR_PrimitiveVertexTexture(x, y, u, v);
 }
 ZARNITH_ROUTINE(F_DrawVertexTextureColour) {
-    const SFloats f = Floats(argc, args, 4);
-    GR_PrimitiveVertexTextureColour(f.v[0], f.v[1], f.v[2], f.v[3], Colour(argc, args, 4), ArgFloat(argc, args, 5));
+    const auto [x, y, u, v] = Floats<4>(argc, args);
+    GR_PrimitiveVertexTextureColour(x, y, u, v, Colour(argc, args, 4), ArgFloat(argc, args, 5));
 }
 ZARNITH_ROUTINE(F_DrawPrimitiveEnd) { GR_PrimitiveEnd(); }
 
